The directory source form takes a path literally. A path pasted with surrounding double quotes, as Windows puts around a copied path, or with stray blanks is looked up with those characters and refused, although the directory is there. Previewing and adding a directory source should accept such a path and store it in its plain form. Paths that exist exactly as written must keep working unchanged.

PreviewFileSource hands its path argument to inspectBackupDirectory exactly as it arrives, and AddFileSource does the same with input.Path before storing that same string in item.Paths. The only tolerance for blanks is the TrimSpace call in AddFileSource's emptiness check, and its trimmed result is thrown away. A pasted path that carries quotes or outer blanks is therefore a different file name to the operating system, and the inspection probably reports it as missing. The user sees a refusal for a folder that plainly exists.

I want both operations to interpret the path by the same rule, so one small helper in the anonymous namespace decides which directory is meant. Putting the cleanup inside inspectBackupDirectory looks tempting, but that function returns only DirectoryStats, so AddFileSource would pass the check and then still store the quoted string. The resolved path has to be known to the caller, because the backup later works from what item.Paths holds. In AddFileSource I resolve once and use the same value for both the inspection and the stored path.

Blind trimming would be wrong, because blanks and double quotes are legal in Linux directory names. The helper therefore asks platform::FileExists first and returns the path untouched when something exists under the literal name. Only otherwise does it trim, remove one enclosing pair of double quotes and trim again. It adopts the cleaned text only if platform::Stat says that it is a directory. If it is not, the original string goes on to the inspection, so a path that fails both ways is still inspected, and refused, as it was sent.

Take a directory /srv/data and an input of "/srv/data" with the double quotes included. At present the quoted text goes to the inspection, where a lookup finds nothing unless a name with quotes really exists. With the helper, the preview inspects /srv/data, and adding the source stores /srv/data in item.Paths. An input of /srv/data with a blank before and after it resolves in the same way on Linux. An input of just two quote characters cleans to an empty string, which names no directory, so the original two characters are inspected. An unbalanced quote is not removed, since it gives no clear sign of a copied path.

A test should pin down the quoted and the blank-padded form for both operations, and check that the stored path is the plain one. On Linux it should also create a directory whose name ends in a blank next to one without it, and confirm that the literal name wins. A missing quoted path should still be refused, with no source added. The cost is one or two extra lookups per call, which is negligible next to listing the directory, and the signatures that the page's bindings depend on stay the same.

@@ -50,6 +50,23 @@
   if (retain <= 0) return kDefaultRetain;
   if (retain >= 1000) return kMaxRetain;
   return retain;
+}
+
+// The directory a typed or pasted path means. Windows puts double quotes around a path copied from
+// its file manager, and a selection easily brings outer blanks along.
+std::string ResolveDirectoryInput(const std::string& path) {
+  // What exists as written always wins, since blanks and quotes are legal in names on Linux.
+  if (platform::FileExists(path)) return path;
+  std::string cleaned = base::TrimSpace(path);
+  // Only an enclosing pair is removed; a single quote character at one end stays.
+  if (cleaned.size() >= 2 && cleaned.front() == '"' && cleaned.back() == '"') {
+    cleaned = base::TrimSpace(cleaned.substr(1, cleaned.size() - 2));
+  }
+  // Without a directory under the cleaned name either, the path comes back as sent, so that the
+  // inspection's error names what the user entered.
+  auto info = platform::Stat(cleaned);
+  if (!info || !info->IsDir()) return path;
+  return cleaned;
 }
 
 // Fills the single incremental field from the head of the list; the empty check matters because
@@ -297,7 +314,7 @@
 }
 
 base::Result<FileSourcePreview> App::PreviewFileSource(const std::string& path) {
-  auto stats = inspectBackupDirectory(path);
+  auto stats = inspectBackupDirectory(ResolveDirectoryInput(path));
   if (!stats) return base::Fail(stats.error());
   return FileSourcePreview{stats->count, formatBytes(stats->bytes), stats->bytes};
 }
@@ -306,12 +323,14 @@
   if (base::TrimSpace(input.Name).empty() || base::TrimSpace(input.Path).empty()) {
     return base::Error::New("名称和路径不能为空");
   }
-  if (auto stats = inspectBackupDirectory(input.Path); !stats) return stats.error();
+  // Resolved once, so that the path stored is the very one inspected.
+  const std::string path = ResolveDirectoryInput(input.Path);
+  if (auto stats = inspectBackupDirectory(path); !stats) return stats.error();
 
   config::SourceItem item;
   item.Type = "file";
   item.Name = input.Name;
-  item.Paths = {input.Path};
+  item.Paths = {path};
   item.Schedule = input.Schedule.empty() ? kDefaultFileSchedule : input.Schedule;
   item.Retain = ClampNewRetain(input.Retain);
   return updateEditableConfig([&item](config::Config& c) {
